The messages a failed logon attempt produces are repeated across the logon dialog. The lists of likely causes for an unreachable database carry their numbers inside the text, so adding a hint means renumbering the ones after it, and the three hints for a data server are spelled out twice. The wrong-code refusal, the general connection failure and the "logon failed, closing" text each stand in two places as well. Each should have a single source, so that a change of wording cannot leave one copy behind. What the user sees must stay exactly as it is.

I start from what the dialog does when an attempt fails, because that is where the repetition sits. Four kinds of text are repeated there: the numbered list from `causeList`, the refusal with `kWrongCode`, the connection failure with its "[例外内容]" line, and the final message saying that the logon failed and the program closes. Each of the last three is composed in two places, and the first is composed once per connection mode with partly the same content.

`causeList` is the most awkward of them. For `SERVER` it returns the head line, then `service`, `settings` and `firewall` prefixed with "１）", "２）" and "３）". For `SBC` it returns the head line, the solution hint with "１）", and then the same three hints prefixed with "２）", "３）" and "４）". The prefixes are literals, so the position of a hint is stated twice: once by its place in the list and once by the digit in front of it. The comment there already admits that adding a cause means renumbering those after it.

The number should therefore follow from the position. I collect the causes without prefixes into a `QStringList`, then walk over it and put the digit and "）" in front of each entry. With that, the `SBC` list is just the data server list with one hint ahead of it, so `service`, `settings` and `firewall` are appended once for both modes. Any other mode gets the two hints about the data file, which is what the last `return` gives it today.

The digits are full-width, so `QString::number` would change the text. Full-width digits are consecutive in Unicode from U+FF11, so adding the index to `u'１'` gives the right character for indexes 0 to 8. That allows nine causes. The longest list has four, and `showLines` is documented to take at most ten lines, so the head line plus nine causes is also the most the box can hold. A general number formatter would add nothing here.

Take `mode == SERVER` as an example. The present lines give four strings: the head, "１）" with the service hint, "２）" with the settings hint and "３）" with the firewall hint. Under the new lines `causes` holds those three hints, the loop gives index 0 the character U+FF11, index 1 U+FF12 and index 2 U+FF13, and the result is the same four strings. With `SBC` the solution hint takes index 0, so the service hint moves to index 1 and gets "２）", again as today. A mode that is neither of these yields the head and two entries numbered "１）" and "２）".

In `connectSystemDatabase` the two handlers build the same three-line box and differ only in the last line. The `FbError` branch shows the code and the message, while the `std::exception` branch shows `e.what()`. I move the box into a small helper that takes this last line as its argument. The `lines` variable then has no purpose, because the branch for `io_error` and `network_error` can pass the result of `causeList` straight to `showLines`. Both branches keep `MessageKind::Information`, so the icon and title word do not change.

For a concrete case, suppose a `std::exception` arrives whose `what()` is "bad path". Today the box has the connection failure sentence, then "[例外内容]", then "bad path". The helper receives "bad path" as `detail` and passes the same three strings in the same order. For an `FbError` with another code, the argument is still the `%1 %2` text made from `iscCode()` and `message()`, and I leave the order of the two `arg` calls alone, so a percent sign in the database's text is treated as it is now.

The wrong-code refusal is a pair of actions: show `kWrongCode`, then move the focus to `txtOpCode`. It happens when the typed code is below 10 and again when the logon procedure answers -1. The two must look alike, since the user is not told which entry was at fault, and a single function keeps them alike. It takes the line edit as a parameter, because a free function in the anonymous namespace does not reach the dialog's members. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. The `return` statements stay at the call sites, since one function returns `void` and the other `bool`.

The final message is used by both handlers of `runLogonProcedure`. The `FbError` handler shows it alone after `ReportDbError`, and the `std::exception` handler appends a carriage return and `e.what()`. I share only the text and not the whole handler. A common function for the handler would need to know whether to report, and it would have to keep the report ahead of the box, so it would be harder to read than the two short blocks. For the same reason the check of `isActive()` and the rollback remain in each handler.

I considered merging the two handlers into one `catch` for `std::exception`, since `FbError` derives from `std::runtime_error`. That would require a cast to recover the database error for `ReportDbError`, and it would hide the fact that the two cases show different text. Keeping separate handlers is clearer. The shared text reads the application name from `SystemDef()` at the moment it is called, and `def` is presumably a reference to that same object, as it is used for this everywhere else in these functions.

No signature changes, and the new functions are local to this file, so callers of `TLogonBox` get what they get today. The comment about hand-numbered causes becomes false and has to be replaced by one that says the numbering follows from the order. The comments about the error codes and about the dialog ending after an exception still hold.

Tests should pin the exact texts, since the point is that they do not move. The message service can record boxes in tests, so a test can compare the full line list for an `isc_io_error` in each of the three modes, including the full-width digits and the position of the solution hint. Further cases should cover a connection error with another code, a plain `std::exception` during the connection, and both kinds of exception in the logon step. For the refusal, a code of 9 and an answer of -1 should both show the same message, leave the dialog open and ask for the focus on `txtOpCode`.

@@ -40,6 +40,26 @@
     platform::showMessage(MessageKind::Error, text);
 }
 
+// Refuses the code or password entered and puts the cursor back on the code for another try.
+void refuseEntry(QLineEdit *opCode)
+{
+    errorBox(kWrongCode);
+    opCode->setFocus();
+}
+
+// A failed connection for which there is no list of likely causes; detail is the error's own text.
+void showConnectFailure(const QString &detail)
+{
+    platform::showLines(MessageKind::Information, {QStringLiteral("財務システムデータベースの接続処理に失敗しました。"),
+                                                   QStringLiteral("[例外内容]"), detail});
+}
+
+// What the user reads when an exception in the logon step ends the dialog.
+QString logonFailureText()
+{
+    return QStringLiteral("ログイン処理に失敗しました。\r%1を終了します。").arg(SystemDef().AppDisplayName);
+}
+
 // Kinds 1 to 3 index the table; 0 and anything outside it give an empty name. The upper bound must
 // move with the table when a name is added.
 QString solutionName(int kind)
@@ -56,16 +76,22 @@
     const QString settings = QStringLiteral("ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認して下さい。");
     const QString firewall = QStringLiteral("Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、"
                                             "このアプリケーションがサーバーと通信できる状態か確認して下さい。");
-    // The causes are numbered by hand in each list, so adding one means renumbering those after
-    // it. The SBC list puts the remote desktop solution first, which shifts the service, settings
-    // and firewall hints down by one.
-    if (mode == SERVER)
-        return {head, QStringLiteral("１）") + service, QStringLiteral("２）") + settings, QStringLiteral("３）") + firewall};
+    // The causes are collected in the order shown and numbered below, so one can be added anywhere
+    // without touching the others. SBC has the hints of SERVER with the remote desktop solution
+    // ahead of them.
+    QStringList causes;
     if (mode == SBC)
-        return {head,
-                QStringLiteral("１）%1ソリューションが正常に動作しているか確認して下さい。").arg(solutionName(SystemDef().SolutionKind)),
-                QStringLiteral("２）") + service, QStringLiteral("３）") + settings, QStringLiteral("４）") + firewall};
-    return {head, QStringLiteral("１）データファイルが見つからない。"), QStringLiteral("２）別のプロセスがデータファイルを使用中。")};
+        causes << QStringLiteral("%1ソリューションが正常に動作しているか確認して下さい。").arg(solutionName(SystemDef().SolutionKind));
+    if (mode == SERVER || mode == SBC)
+        causes << service << settings << firewall;
+    else
+        causes << QStringLiteral("データファイルが見つからない。") << QStringLiteral("別のプロセスがデータファイルを使用中。");
+
+    // The full-width digits follow one another in Unicode, which is enough for nine causes.
+    QStringList lines{head};
+    for (qsizetype i = 0; i < causes.size(); ++i)
+        lines << QChar(char16_t(u'１' + i)) + QStringLiteral("）") + causes.at(i);
+    return lines;
 }
 
 } // namespace
@@ -232,8 +258,7 @@
     // The message is the one for a wrong password, so it does not tell which of the two was at
     // fault.
     if (opCode < 10) {
-        errorBox(kWrongCode);
-        txtOpCode->setFocus();
+        refuseEntry(txtOpCode);
         return;
     }
 
@@ -272,20 +297,15 @@
     try {
         return m_dm.fnAccDefConnected(def.ServerHost, false);
     } catch (const FbError &e) {
-        QStringList lines;
         // These two codes mean that the file or server could not be reached, so the user gets a
         // list of likely causes for the mode. Other errors show the code and the database's own
         // text.
-        if (e.iscCode() == rdr::fb::gds::io_error || e.iscCode() == rdr::fb::gds::network_error) {
-            lines = causeList(def.ConnectionMode);
-        } else {
-            lines = {QStringLiteral("財務システムデータベースの接続処理に失敗しました。"), QStringLiteral("[例外内容]"),
-                     QStringLiteral("%1 %2").arg(qint64(e.iscCode())).arg(e.message())};
-        }
-        platform::showLines(MessageKind::Information, lines);
+        if (e.iscCode() == rdr::fb::gds::io_error || e.iscCode() == rdr::fb::gds::network_error)
+            platform::showLines(MessageKind::Information, causeList(def.ConnectionMode));
+        else
+            showConnectFailure(QStringLiteral("%1 %2").arg(qint64(e.iscCode())).arg(e.message()));
     } catch (const std::exception &e) {
-        platform::showLines(MessageKind::Information, {QStringLiteral("財務システムデータベースの接続処理に失敗しました。"),
-                                                       QStringLiteral("[例外内容]"), QString::fromUtf8(e.what())});
+        showConnectFailure(QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -321,8 +341,7 @@
         scope.commit();
 
         if (num == -1) {
-            errorBox(kWrongCode);
-            txtOpCode->setFocus();
+            refuseEntry(txtOpCode);
             return false;
         }
         if (num == -3) {
@@ -388,12 +407,11 @@
         if (tr.isActive())
             tr.rollback();
         m_dm.ReportDbError(e, QStringLiteral("TLogonBox.OKBtnClick"), QString());
-        errorBox(QStringLiteral("ログイン処理に失敗しました。\r%1を終了します。").arg(def.AppDisplayName));
+        errorBox(logonFailureText());
     } catch (const std::exception &e) {
         if (tr.isActive())
             tr.rollback();
-        errorBox(QStringLiteral("ログイン処理に失敗しました。\r%1を終了します。").arg(def.AppDisplayName) + u'\r' +
-                 QString::fromUtf8(e.what()));
+        errorBox(logonFailureText() + u'\r' + QString::fromUtf8(e.what()));
     }
     // Reached only after an exception. Unlike a wrong password this ends the dialog, in line with
     // the message that the program will close.
